The edge coordinates of a report frame are written out twice in the drawing code: once for a single frame, and again where the page's section frames are drawn with their horizontal edges before their vertical ones. The two copies must be kept in agreement by hand. State each edge in one place, and keep the printed page and the order of its lines exactly as they are today.

`cadre` draws one `M::Cadre` with four calls to `trait`: top, bottom, left, right. `ImprimerGrille` calls `cadre` for `M::kCadreGir` and for the note boxes, but for `M::kCadres` it spells the same four `trait` calls out again, split over two loops. The first loop holds the top and bottom edges, and the second holds the left and right ones. The coordinate patterns are identical in both places. Each call takes four floats picked from `x1`, `y1`, `x2` and `y2`, so a swapped member still compiles and simply draws a wrong line. A reader also has to compare eight nearly identical calls to see that the loops differ from `cadre` only in their order.

The shortest rewrite would be a single loop over `M::kCadres` that calls `cadre(page, c)`. I reject it because it changes the sequence of lines, and the comment above the loops states that sequence on purpose: all horizontal edges of the frames come before any vertical edge. The finished picture would probably look the same, since these are plain lines in one colour. However, a page that records its calls, or a file written in drawing order, would come out different. A clean-up should not cause that.

The natural unit is therefore the pair of edges. I give the horizontal pair and the vertical pair a small function each, `bordsHorizontaux` and `bordsVerticaux`, next to `trait` and `cadre`. `cadre` then becomes the horizontal pair followed by the vertical pair, which is the order it already has. The two loops keep their shape, but each body becomes one call whose name says which edges it draws. The existing comment about the order stays true, and the loops now read almost like that comment. I keep `trait`, because both new functions still draw through it.

Take two frames, A = {0, 10, 100, 50} and B = {0, 60, 100, 90}. Today the loops draw A from (0, 10) to (100, 10) and from (0, 50) to (100, 50), then B at heights 60 and 90. After that come A's verticals at x 0 and x 100, then B's. With the new functions the same eight lines go out in the same order with the same end points. The last one still runs from (100, 60) to (100, 90). For `cadre` on A alone, both forms draw y 10, y 50, x 0 and x 100, in that order.

Nothing else has to change: `cadre` keeps its signature, so the note boxes can still pass it a braced list of four values. The functions that callers use keep their declarations too. A useful test would record the plain lines that reach a page and compare the whole sequence, not just the set of lines. Such a test would catch both a mistaken coordinate and a later merge of the two loops into one.

@@ -85,13 +85,25 @@
     page.Line(x1, y1, x2, y2);
 }
 
+// Top edge, then bottom edge.
+void bordsHorizontaux(PageTwips& page, const M::Cadre& c)
+{
+    trait(page, c.x1, c.y1, c.x2, c.y1);
+    trait(page, c.x1, c.y2, c.x2, c.y2);
+}
+
+// Left edge, then right edge.
+void bordsVerticaux(PageTwips& page, const M::Cadre& c)
+{
+    trait(page, c.x1, c.y1, c.x1, c.y2);
+    trait(page, c.x2, c.y1, c.x2, c.y2);
+}
+
 // Top, bottom, left and right edges.
 void cadre(PageTwips& page, const M::Cadre& c)
 {
-    trait(page, c.x1, c.y1, c.x2, c.y1);
-    trait(page, c.x1, c.y2, c.x2, c.y2);
-    trait(page, c.x1, c.y1, c.x1, c.y2);
-    trait(page, c.x2, c.y1, c.x2, c.y2);
+    bordsHorizontaux(page, c);
+    bordsVerticaux(page, c);
 }
 
 // A name as long as fits from the pen to the header frame's right edge, cut
@@ -215,14 +227,10 @@
 
     cadre(page, M::kCadreGir);
     // All horizontal edges of the frames are drawn before any vertical edge.
-    for (const M::Cadre& c : M::kCadres) {
-        trait(page, c.x1, c.y1, c.x2, c.y1);
-        trait(page, c.x1, c.y2, c.x2, c.y2);
-    }
-    for (const M::Cadre& c : M::kCadres) {
-        trait(page, c.x1, c.y1, c.x1, c.y2);
-        trait(page, c.x2, c.y1, c.x2, c.y2);
-    }
+    for (const M::Cadre& c : M::kCadres)
+        bordsHorizontaux(page, c);
+    for (const M::Cadre& c : M::kCadres)
+        bordsVerticaux(page, c);
     // The note boxes take their heights from each printed variable's yNoteHaut and yNoteBas.
     for (const M::VariableImprimee& v : variables)
         cadre(page, {M::kXNoteGauche, v.yNoteHaut, M::kXNoteDroite, v.yNoteBas});
